The tests for waiting on an event or a named mutex cover one variety of each object. The event is always manual reset, and another process gives the mutex up only by dying. So nothing here would notice an auto-reset event that stays set after ending a wait, or a mutex that was properly released in another process but is still reported as abandoned. Please cover an auto-reset event, with a free mutex, a held mutex and no mutex, and a holder process that releases the mutex before it exits. The existing checks should stay as they are.

The opening comment says how the parent's wait can end: through the event, a time-out on the test clock, or the child's death. That list leaves out the ordinary way a mutex changes hands, which is that its holder releases it. The event has a similar gap, because these tests construct it as manual reset, as in `Event stop(true)`. Such an event stays set after a wait, so it cannot show whether the wait consumes a signal that should end only one wait.

Both gaps concern documented behaviour of `WaitForEventOrMutex`. Its contract says that an auto-reset event is cleared when it ends the wait. It also separates `WAIT_OBJECT_0 + 1`, for a mutex that was simply taken, from `WAIT_ABANDONED + 1`, for one taken from a holder that died owning it. A caller that treats abandonment as a sign of damaged shared state probably does extra work on the second result, so a false report of it matters.

The present helper cannot produce a release. `HoldInChild` keeps the mutex in a local `unique_ptr` and calls `mutex.release()` on success, which drops the only pointer to the handle. The child still owns the mutex, but no later code in that process can reach the handle to call `Release` on it. The support class `HeldChild` already accepts a second function that runs after `Finish()` and before the child exits, so the missing part is a handle which that function can use.

I therefore keep the handle in a namespace-scope `heldInChild`, which `HoldInChild` fills and a small `ReleaseInChild` uses. The assignment happens after the fork, so it changes only the child's copy, and the parent's copy stays null. The child leaves through `_exit`, which runs no destructors for static objects, so a child without the second function still dies owning the mutex, just as it does today. The return values also keep their meaning: 0 when the mutex was taken and 1 otherwise.

One alternative is a second body that takes the mutex, releases it and returns. That would not do, because the parent has to see the mutex held first, or the later success proves nothing about a handover. Another is to open the mutex in the parent and let the child use the inherited handle, but an inherited handle shares its lock with the parent. Opening the parent's handle after the fork avoids this, so the new case does the same and says why in a comment.

For the auto-reset event with a free mutex, take `Event wake(false, true)`. The first wait must return `WAIT_OBJECT_0`, which is 0, and `Release` must then fail because the mutex was left alone. The second wait must return `WAIT_OBJECT_0 + 1`, which is 1, since the event is cleared and the mutex is free. A manual-reset event in the same sequence would give 0 both times. With a null mutex, one `Set` gives 0 and then `WAIT_TIMEOUT`, which is 258, because there is nothing else to take.

The handover case starts with the same kind of event while the child holds the mutex. The first wait returns 0 through the event, and the second returns 258 because the event is spent and the mutex is still held. After `holder.Finish()` the next wait must return 1. If the child ran `HoldInChild` alone, the same step would return `WAIT_ABANDONED + 1`, which is 0x81 or 129, so the exact comparison tells a release from a death. A final successful `Release` shows that the calling thread really became the owner.

Timing needs some care. The tests run on a manual clock, so a wait that has to time out would block for ever unless something advances that clock. Both new cases turn on auto-advance before their first wait, which lets the 5000 ms limits pass without real sleeping. I also don't start a waiter thread that is blocked while the child releases. With auto-advance on, such a waiter could use up its 5000 ms of test time before the child gets to run, and the result would depend on scheduling. `Finish()` returns only after the child has exited, so waiting after it is deterministic. Being woken in the middle of a wait by another process's release therefore stays outside these cases.

A failed setup should stay readable too. If the child cannot create the mutex, `heldInChild` is null, and the `HeldChild` destructor still lets the child run its second function. `ReleaseInChild` therefore checks the pointer, so the test fails on `Ready()` and not with a crash in the child as well. The opening comment has to mention the release and both kinds of event, and `<memory>` belongs among the includes now that a namespace-scope `unique_ptr` depends on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises one wait on two objects, where the result names the event as index 0 and the mutex as
  * index 1. A forked child takes the mutex and stays alive, so the parent's wait ends through the
- * event, a time-out on the test clock, or the child's death.
+ * event, a time-out on the test clock, or the child giving the mutex up, be it by its death or by
+ * a release before it exits. Both kinds of event are tried, manual reset and auto reset.
  */
 #include "Platform/shm/EventOrMutexWait.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace Platform {
@@ -21,12 +23,22 @@
 
 constexpr const char* kName = "DP-862B5ADA-B38E-4F45-B2D0-19622AE6893";
 
-// The unique_ptr is released on success so that returning does not destroy the handle: the child
-// goes on owning the mutex until its process ends.
+// Set in the child's copy of the process only. The child leaves through _exit, which does not
+// destroy the handle: it goes on owning the mutex until its process ends or ReleaseInChild runs.
+std::unique_ptr<NamedMutex> heldInChild;
+
 int HoldInChild()
 {
-    auto mutex = NamedMutex::Create(kName);
-    return mutex && mutex->Wait(0) == WAIT_OBJECT_0 ? (mutex.release(), 0) : 1;
+    heldInChild = NamedMutex::Create(kName);
+    return heldInChild && heldInChild->Wait(0) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+// Given to a HeldChild to run at its finish, so that the child does not die owning the mutex.
+void ReleaseInChild()
+{
+    if (heldInChild) {
+        heldInChild->Release();
+    }
 }
 
 TEST_F(EventOrMutexWaitTest, ASetFromAnotherThreadWakesAWaitOnAMutexHeldElsewhereAtOnce)
@@ -59,6 +71,22 @@
     EXPECT_EQ(WaitForEventOrMutex(stop, nullptr, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(EventOrMutexWaitTest, AnAutoResetEventEndsOneWaitAndTheNextTakesTheMutex)
+{
+    auto mutex = NamedMutex::Create(kName);
+    ASSERT_TRUE(mutex);
+    TestClock().SetAutoAdvance(true);
+    Event wake(false, true);
+    EXPECT_EQ(WaitForEventOrMutex(wake, mutex.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(mutex->Release());
+    // The first wait cleared the event, so only the free mutex can end this one.
+    EXPECT_EQ(WaitForEventOrMutex(wake, mutex.get(), 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(mutex->Release());
+    wake.Set();
+    EXPECT_EQ(WaitForEventOrMutex(wake, nullptr, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEventOrMutex(wake, nullptr, 5000), WAIT_TIMEOUT);
+}
+
 TEST_F(EventOrMutexWaitTest, AFreeOrAbandonedMutexIsTakenAndAHeldOneTimesOut)
 {
     Event stop(true);
@@ -83,5 +111,22 @@
     EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(EventOrMutexWaitTest, AMutexReleasedByAnotherProcessIsNotReportedAsAbandoned)
+{
+    // The parent's handle is opened after the fork, as an inherited one would share its lock.
+    Testing::HeldChild holder(HoldInChild, ReleaseInChild);
+    ASSERT_EQ(holder.Ready(), 0);
+    auto mutex = NamedMutex::Create(kName);
+    ASSERT_TRUE(mutex);
+    TestClock().SetAutoAdvance(true);
+    Event wake(false, true);
+    EXPECT_EQ(WaitForEventOrMutex(wake, mutex.get(), 5000), WAIT_OBJECT_0);
+    // The event is spent and the mutex still held.
+    EXPECT_EQ(WaitForEventOrMutex(wake, mutex.get(), 5000), WAIT_TIMEOUT);
+    holder.Finish(); // back once the child has released the mutex and exited
+    EXPECT_EQ(WaitForEventOrMutex(wake, mutex.get(), 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(mutex->Release());
+}
+
 } // namespace
 } // namespace Platform
